Freed memory is reused only for records of up to 4 KiB. When a larger record is deleted, its space is lost for the rest of the run, so each buffer that grows past 4 KiB leaves its old copies behind and takes fresh pages for the new ones. Fresh pages are the very cost this allocator tries to avoid. Freed records of up to 64 MiB should be available again to later requests of about the same size. A larger record may take up to a quarter more space than requested, and a reused one holds arbitrary old contents.

Today `allocate` turns the request into a count of 16-byte units, `c`, and looks at `freed[c]` only when `c <= classes`, which means up to 4096 bytes. Above that it always goes to `bump`. `release` mirrors this: it reads `c` from the header and returns at once if `c > classes`. A large record therefore leaves circulation when it is deleted, and since the top comment says that blocks are never given back, its space stays unused until the process ends.

That hurts most for growing containers. A vector that doubles its way up frees one record at each step, and once it passes 4 KiB every one of those records is wasted. The next vector that grows through the same sizes gets fresh memory and touches new pages. The top comment says a page fault can cost more than the work done on the page, so reusing pages that are already mapped is in line with what this allocator is for.

Simply raising `classes` does not scale. Steps of 16 bytes up to 64 MiB would need about four million list heads, and two buffers of nearly equal size would still rarely share a list. One list per power of two needs very few heads, but it can almost double the space of a record. I choose four classes per doubling: 5, 6, 7 and 8 KiB, then 10, 12, 14 and 16 KiB, and so on. The extra space stays below a quarter of the request, and the typical capacities of vectors whose elements take 16, 24 or 32 bytes fit a class exactly when the element count is a power of two.

Fourteen doublings from 4 KiB reach 64 MiB, which equals `blocksize` and is a natural place to stop. That gives 56 extra classes on top of the 256 small ones, so the list array grows only to 313 pointers. Anything larger gets the mark `unpooled`, is rounded to 16 bytes as before, and is not reused. Such records should be rare in a compiler, and holding them on lists would gain little.

Take a request for 10000 bytes. At present `c` is 625, so `allocate` bumps by 10016 bytes including the header, and after a delete the next request for 10000 bytes bumps by another 10016. With the new classes, `sizeclass` shifts 9999 right by 10, gets 9, which is above 7, and shifts by 11 instead to get 4. The class is 261, whose size is 10240, so the first request bumps by 10256 bytes. After the delete, the second request takes the same record from `freed[261]` without any bump.

A request for 24576 bytes, which is 1024 elements of 24 bytes, lands in class 266, whose size is exactly 24576, so nothing is lost to rounding. At the lower edge, 4096 bytes is still class 256 with the same size as today, while 4097 bytes becomes class 257 with 5120 bytes. At the upper edge, 64 MiB exactly is class 312, the last one with a list, and one byte more is `unpooled`.

The header changes meaning for large records: it now holds a class index instead of a count of units. `allocatealigned` writes `classes + 1` there to say that a record must not be reused, and that number becomes the valid class for 5 KiB. If it stayed, deleting any over-aligned record would put it on the 5 KiB list whatever its real size. So that function has to write `unpooled`, and `release` has to test against the same constant.

Alignment holds because every large class size is a multiple of 1024, so the 16-byte header arrangement is undisturbed. A reused large record contains old data, and its first word has served as the list link. `operator new` promises nothing about contents, and small records already behave this way, but code that reads a large buffer before writing it would have seen zeroes from fresh pages until now. I expect no such code in the compiler, though this still has to be checked.

A test should allocate, delete and allocate again at 4097, 10000 and 64 MiB and expect the same address each time, with no other allocation in between. It should also check that 9000 bytes can reuse the record of a deleted 10000, since both are class 261, and that 10241 bytes cannot. Finally, it should delete a record with 64-byte alignment and then request 5000 bytes, expecting a different address. Writing the full requested length of each record and checking its neighbours would catch a class size that is too small.

@@ -1,7 +1,8 @@
 // Memory for the compiler: allocation is a pointer bump in large blocks
-// that are never given back, with freed small records kept on lists by size
-// for reuse. The blocks ask for huge pages: on a virtual machine a page
-// fault costs more than the work done on the page.
+// that are never given back, with freed records of up to 64 MiB kept on
+// lists by size for reuse, so that a growing vector finds the pages that an
+// earlier one has touched. The blocks ask for huge pages: on a virtual
+// machine a page fault costs more than the work done on the page.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -16,9 +17,14 @@
 const size_t blocksize = size_t(64) << 20;
 const size_t header = 16;  // the record's size class, keeping 16-byte alignment
 const size_t classes = 256;  // sizes up to 4 KiB, in steps of 16
+// Above those, each doubling of the size has four classes: 5, 6, 7 and 8 KiB,
+// then 10, 12, 14 and 16 KiB, and so on up to the largest.
+const size_t doublings = 14;
+const size_t largest = size_t(4096) << doublings;  // 64 MiB
+const size_t unpooled = classes + doublings * 4 + 1;  // marks a record never reused
 char* next = nullptr;
 char* end = nullptr;
-void* freed[classes + 1];
+void* freed[unpooled];
 
 void* bump(size_t n) {
     if (next == nullptr || n > (size_t)(end - next)) {
@@ -36,15 +42,33 @@
     return p;
 }
 
-void* allocate(size_t n) {
+// The smallest class whose records hold n bytes, or unpooled.
+size_t sizeclass(size_t n) {
     size_t c = (n + 15) / 16;
     if (c == 0) c = 1;
-    if (c <= classes && freed[c]) {
+    if (c <= classes) return c;
+    if (n > largest) return unpooled;
+    // Shifted so, n - 1 is 4 to 7: the quarter of its doubling, plus 4.
+    size_t shift = 10;
+    while ((n - 1) >> shift > 7) shift++;
+    return classes + (shift - 10) * 4 + ((n - 1) >> shift) - 3;
+}
+
+// The bytes that a record of class c holds; c is below unpooled.
+size_t classsize(size_t c) {
+    if (c <= classes) return c * 16;
+    size_t i = c - classes - 1;
+    return (5 + i % 4) << (10 + i / 4);
+}
+
+void* allocate(size_t n) {
+    size_t c = sizeclass(n);
+    if (c < unpooled && freed[c]) {
         void* p = freed[c];
         freed[c] = *(void**)p;
         return p;
     }
-    char* p = (char*)bump(header + (c <= classes ? c * 16 : (n + 15) & ~(size_t)15));
+    char* p = (char*)bump(header + (c < unpooled ? classsize(c) : (n + 15) & ~(size_t)15));
     *(size_t*)p = c;
     return p + header;
 }
@@ -52,7 +76,7 @@
 void release(void* p) {
     if (!p) return;
     size_t c = *(size_t*)((char*)p - header);
-    if (c > classes) return;
+    if (c >= unpooled) return;
     *(void**)p = freed[c];
     freed[c] = p;
 }
@@ -62,7 +86,7 @@
     if (align <= 16) return allocate(n);
     char* p = (char*)bump(n + align + header);
     uintptr_t at = ((uintptr_t)p + header + align - 1) & ~(uintptr_t)(align - 1);
-    *(size_t*)(at - header) = classes + 1;
+    *(size_t*)(at - header) = unpooled;
     return (void*)at;
 }
 
